The copy-on-write checks for CBlob exercise SetAt, Add, RemoveAt, Reset and the non-const index operator, but not Append, either InsertAt overload or SetFromVolatileMemoryBlock. If one of these wrote into a shared body, another handle's bytes would change silently. Please cover them on a shared blob: the written copy should get the right bytes, and the source should keep its body, bytes and capacity.

The sharing test states in its comment which writes detach a copy: SetAt, Add, RemoveAt, Reset and the non-const index operator. CBlob has more operations that change bytes. Append, the two InsertAt overloads and SetFromVolatileMemoryBlock are missing from that list, although they need the same private copy before they touch the buffer. A missing detach is easy to overlook, because the handle that was written still reads correctly and only the other handle is wrong.

These four cases share one procedure: take a source, copy it, write to the copy, then look at both. I could repeat the pattern of the existing test, with one more named blob per operation, but that pattern mostly compares text at the end. I prefer a helper, ExpectWriteDetaches, that takes the write as a callable together with the expected bytes. It records the shared body first and checks afterwards that the copy has left it and that the source still holds it. Since several calls go through the same assertions, a SCOPED_TRACE with the operation's name tells which one failed.

The source is "abcde", whose capacity is 10 by the growth rule, 5 + 5. The choice matters for InsertAt, because the header says that the byte at i is overwritten and the byte at i + n keeps what the buffer held there. Inserting "XY" at index 1 leaves index 3 untouched, and in a five-byte blob that index holds 'd', so the result is "aXYdcde". With a three-byte source, index 3 would lie past the bytes in use and its value would be unspecified. Inserting the single character 'X' at index 1 gives "aXccde" for the same reason. Both results need fewer than 10 bytes, so a private copy sized by the growth rule probably has room without reallocating.

Take Append of "fg" as an example. Suppose it wrote into the shared body: both handles would then read "abcdefg". The present sharing checks do not call Append, so they would not notice. Under the new checks the copy must read "abcdefg", while the source must still read "abcde" with capacity 10 in the body it had before. Appending the shared body to the copy is worth its own case, because the argument is the very body that the copy has to leave. The expected result there is "abcdeabcde", and the source again stays at "abcde".

The comment in the sharing test should name the additional writes and say where they are checked, otherwise its list reads as complete when it is not. I leave the capacity of the written copy unasserted, since these cases are about isolation and not about growth. The library itself needs no change: the handle's Modify already duplicates a body whose reference count is not 1, and these operations probably go through it.

@@ -41,6 +41,22 @@
 }
 int Capacity(const CBlob& b) {
     return b.GetRep()->capacity;
+}
+// Runs write on a copy that shares its body with a source of "abcde" (capacity 5 + 5 = 10). The
+// copy must move to a body of its own, and the source must keep its body as it was.
+template <class F>
+void ExpectWriteDetaches(const char* name, F&& write, const std::string& result) {
+    SCOPED_TRACE(name);
+    const CBlob source = Bytes("abcde");
+    CBlob copy = source;
+    CBlobRep* const shared = source.GetRep();
+    ASSERT_EQ(copy.GetRep(), shared);
+    write(copy);
+    EXPECT_NE(copy.GetRep(), shared);
+    EXPECT_EQ(Text(copy), result);
+    EXPECT_EQ(source.GetRep(), shared);
+    EXPECT_EQ(Text(source), "abcde");
+    EXPECT_EQ(Capacity(source), 10);
 }
 std::u16string Str(const CUniStr& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.c_str()), s.Length());
@@ -213,8 +229,8 @@
 TEST(Blob, CopiesShareTheBodyUntilOneIsChanged) {
     CBlob a = Bytes("abc");
     CBlob b = a;
-    // Copies share one body; only writes (SetAt, Add, RemoveAt, Reset, non-const []) detach the
-    // written copy.
+    // Copies share one body; only writes detach the written copy. SetAt, Add, RemoveAt, Reset and
+    // non-const [] are checked here, Append, InsertAt and SetFromVolatileMemoryBlock in the next test.
     EXPECT_EQ(a.GetRep(), b.GetRep());
     EXPECT_EQ(b.GetAt(0), 'a');
     const CBlob& cb = b;
@@ -244,6 +260,19 @@
     e[2] = 'Q';
     EXPECT_EQ(Text(a), "abc");
     EXPECT_EQ(Text(e), "abQ");
+}
+
+TEST(Blob, AppendingAndInsertingDetachASharedCopy) {
+    ExpectWriteDetaches("Append", [](CBlob& b) { b.Append(*Bytes("fg").GetRep()); }, "abcdefg");
+    // The argument is the very body that the copy has to leave.
+    ExpectWriteDetaches("Append of the shared body", [](CBlob& b) { b.Append(*b.GetRep()); },
+                        "abcdeabcde");
+    ExpectWriteDetaches("SetFromVolatileMemoryBlock",
+                        [](CBlob& b) { b.SetFromVolatileMemoryBlock("fg", 2); }, "abcdefg");
+    // The byte after the insertion keeps what the buffer held there: d at index 3, c at index 2.
+    ExpectWriteDetaches("InsertAt of a blob", [](CBlob& b) { b.InsertAt(1, *Bytes("XY").GetRep()); },
+                        "aXYdcde");
+    ExpectWriteDetaches("InsertAt of a byte", [](CBlob& b) { b.InsertAt(1, 'X'); }, "aXccde");
 }
 
 TEST(Blob, EqualityComparesBytesAndTellsNullFromEmpty) {
